Several registry checks in the LPR configuration tests can pass, or go wrong, for the wrong reason. A value stored as a short string is accepted as a number. A refused port that leaves an empty key behind goes unnoticed. When a key that should be missing does exist, its handle stays open. The calls that prepare the registry are not checked either, so a failed open leads to use of an unset handle. Make these checks report the real state of the registry, and make failed preparation show up as a test failure at that point.

The weak point is `regDword`. It fills `v` with `fallback`, calls `RegQueryValueExA` and returns whatever `v` then holds. The returned status is discarded, the type argument is null, and `size` is never examined afterwards. The function therefore cannot tell a proper DWORD from any other value that fits into four bytes, although its callers treat the result as proof that a number was stored.

A concrete value shows the effect. Suppose a plug-in wrote `Protocol` as the REG_SZ string "1", which is two bytes, 0x31 and 0x00. On a little-endian machine the query overwrites the low half of 0xDEAD, and the present function returns 0x31, which is 49. A check that only asks for something other than 0xDEAD is satisfied by that. With type and size examined, the same value gives 0xDEAD and the check fails, as it should. A genuine REG_DWORD of 7 gives 7 both before and after.

I want `regDword` to return the stored number only if the query succeeds, the type is REG_DWORD and the size is still four bytes. Everything else gives `fallback`. Since the fallback is then returned explicitly, `v` can start at zero, and a partial write into it can no longer leak out. The signature and the default of 0xDEAD stay, so the callers need no change for this. The comment above the function says that the query's result is not looked at, so it has to change as well.

The second problem is that `regDword` folds two situations into one answer. A missing key and a key without the value both give 0xDEAD. After a refused AddPort, the test compares `Protocol` with 0xDEAD and remarks that there is no key and there are no values, but the comparison only establishes the second half. If a plug-in created the port's key, asked the monitor and then stopped, the empty key would remain and the check would still pass.

I considered giving `regDword` a second special number for a missing key, but that would make every comparison harder to read. Whether a key exists is a separate question, and the tests already ask it elsewhere by calling `RegOpenKeyExA` and comparing with ERROR_FILE_NOT_FOUND. A small helper, `openStatus`, can put that question in one place and return the status unchanged. The refused port is then checked for the missing key first, and the existing comparison of `Protocol` stays beside it. For the empty key, `openStatus` gives ERROR_SUCCESS, so the test fails where it passes today.

The helper also settles the handles. The three direct checks, for the `ErrorEnv` subkey, for the deleted port and for the refused "host@lp" record, pass the address of `key` and never close it. As long as the key is missing, that is harmless. In the one case the check exists to catch, the open succeeds and the handle leaks while the test carries on. `openStatus` closes what it opened, so a failing expectation has no side effect on the rest of the test. The local `key` variables in those two tests are then unnecessary and can go.

For the delete step I also want to confirm that the port's key is present immediately before `DeletePort`. Its absence afterwards is only meaningful if the command removed it. If the restart earlier in that test had lost the key, the present check would credit the deletion with something it did not do. Asking the same question on both sides of the command removes that ambiguity.

The third problem is in the test that changes stored values behind the monitor's back. It ignores the results of opening the `Timeouts` key, of both `RegSetValueExA` calls and of `RegDeleteValueA`. If the open fails, `key` is an uninitialised pointer that is handed to the next calls. If only the write of `CommandTimeout` fails, the test runs on and complains later about the configuration record, which points the reader at the plug-in rather than at the preparation.

The open therefore has to be an ASSERT, because nothing after it makes sense without a valid handle. The two writes and the deletion can be EXPECTs, since the key still has to be closed after them and an early return would skip that. The same reasoning applies to `RegCreateKeyExA` in the AddPort test. Its `root` is handed to the plug-in afterwards, so a failure there must stop the test. Such a stop probably leaves the plug-in loaded until the process ends, which I accept on a path that only a broken registry reaches.

Checking the return codes alone is not quite enough for what this test claims. It says that the stored data time-out is not read, and that is only interesting if 45 really is stored when the read happens. I want to read the three values back after closing the key: 30 for `CommandTimeout`, 45 for `DataTimeout` and the fallback for `RetryCount`. Before the deletion, `RetryCount` should read as 3, the count the port was added with. That makes the later default of 5 a clear result of the missing value.

The new expectations have to hold for the program as it stands. The read-backs follow from the values that the test itself writes. The count of 3 follows from the record that was added and from the fact that deleting the value brings the default. The missing key after a refusal is what the test's own remark already promises. The only assumption is that the plug-ins store these numbers as REG_DWORD; the test writes its own time-outs with that type, so this is very probably the case.

I leave the checks of the transceive commands alone. They judge the plug-in's answers and do not depend on how the test looks into the registry. No existing expectation is removed or weakened. The comparisons with ERROR_FILE_NOT_FOUND keep their meaning and merely go through the helper. What changes is that a wrong type, a leftover key or a failed preparation step is now reported where it occurs.

@@ -27,16 +27,29 @@
 using lpr_testing::kMonitorKey;
 using lpr_testing::setWide;
 
-// A missing key and a missing value both give `fallback`: `v` starts with it and the query's
-// result is not looked at. Callers compare with 0xDEAD to tell that nothing was stored.
+// A missing key, a missing value and a value of another type or size all give `fallback`, so that
+// a short string cannot pass for a number. Callers compare with 0xDEAD to tell that no DWORD was
+// stored; whether the key itself exists is a question for openStatus.
 DWORD regDword(const std::string& key, const char* name, DWORD fallback = 0xDEAD) {
     HKEY k;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return fallback;
-    DWORD v = fallback, size = 4;
-    RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    DWORD v = 0, type = REG_NONE, size = sizeof v;
+    LSTATUS status =
+        RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof v) return fallback;
     return v;
+}
+
+// What opening `key` for reading gives: ERROR_SUCCESS when it exists, even without any values, and
+// ERROR_FILE_NOT_FOUND when it does not. The handle is closed again, so a check that expects a
+// missing key leaves nothing open when it fails.
+LSTATUS openStatus(const std::string& key) {
+    HKEY k;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
 }
 
 // Runs a spooler inside the test process and talks to the port monitor through one Xcv handle.
@@ -120,9 +133,7 @@
     EXPECT_EQ(regDword(port, "TransferMode"), 1u);
     EXPECT_EQ(regDword(port + "\\Timeouts", "RetryInterval"), 7u);
     // Adding a port writes no mail settings, so this subkey must not exist yet.
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (port + "\\ErrorEnv").c_str(), 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(port + "\\ErrorEnv"), ERROR_FILE_NOT_FOUND);
 
     LprConfigRecord read{};
     ASSERT_EQ(getConfig(u"printer.example@raw", read), ERROR_SUCCESS);
@@ -164,9 +175,11 @@
     std::u16string name = u"printer.example@raw";
     // The status doubles as the answer: 52 while the port exists, 0 once it is gone.
     EXPECT_EQ(call(u"IsPortExist", name.c_str(), (name.size() + 1) * 2, nullptr, 0), 52u);
+    // The key is still there right before the command, so its absence afterwards is the command's
+    // doing.
+    EXPECT_EQ(openStatus(port), ERROR_SUCCESS);
     EXPECT_EQ(call(u"DeletePort", name.c_str(), (name.size() + 1) * 2, nullptr, 0), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, port.c_str(), 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(port), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(call(u"IsPortExist", name.c_str(), (name.size() + 1) * 2, nullptr, 0), 0u);
 }
 
@@ -178,9 +191,7 @@
     // anything is written.
     EXPECT_EQ(call(u"LPR:AddPort", &r, 1000, nullptr, 0),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMonitorKey + "\\Ports\\host@lp").c_str(), 0,
-                            KEY_READ, &key),
+    EXPECT_EQ(openStatus(kMonitorKey + "\\Ports\\host@lp"),
               ERROR_FILE_NOT_FOUND);  // nothing was created
 
     LprConfigRecord out{};
@@ -214,14 +225,25 @@
     ASSERT_EQ(call(u"LPR:AddPort", &r, sizeof r, nullptr, 0), ERROR_SUCCESS);
     std::string timeouts = kMonitorKey + "\\Ports\\10.0.0.9@lp\\Timeouts";
     HKEY key;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, timeouts.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // A failed open would leave the handle unset, so the test cannot go on without it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, timeouts.c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
     // Two different values, so that the read shows which of them supplies both time-outs.
     DWORD command = 30, data = 45;
-    RegSetValueExA(key, "CommandTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&command), 4);
-    RegSetValueExA(key, "DataTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4);
+    EXPECT_EQ(RegSetValueExA(key, "CommandTimeout", 0, REG_DWORD,
+                             reinterpret_cast<BYTE*>(&command), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "DataTimeout", 0, REG_DWORD,
+                             reinterpret_cast<BYTE*>(&data), 4),
+              ERROR_SUCCESS);
     // The port was added with a count of 3, so the 5 read below can only be the default.
-    RegDeleteValueA(key, "RetryCount");
+    EXPECT_EQ(regDword(timeouts, "RetryCount"), 3u);
+    EXPECT_EQ(RegDeleteValueA(key, "RetryCount"), ERROR_SUCCESS);
     RegCloseKey(key);
+    // What the monitor finds when it reads: both time-outs as written, and no count.
+    EXPECT_EQ(regDword(timeouts, "CommandTimeout"), 30u);
+    EXPECT_EQ(regDword(timeouts, "DataTimeout"), 45u);
+    EXPECT_EQ(regDword(timeouts, "RetryCount"), 0xDEADu);
     LprConfigRecord read{};
     ASSERT_EQ(getConfig(u"10.0.0.9@lp", read), ERROR_SUCCESS);
     EXPECT_EQ(read.commandTimeout, 30u);
@@ -322,8 +344,9 @@
         HKEY root;
         // Creates the key on the first pass and opens the existing one on the second, so both
         // plug-ins work under the same root.
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &root, nullptr);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &root, nullptr),
+                  ERROR_SUCCESS);
         MONITORINIT init{};
         init.cbSize = sizeof init;
         init.hckRegistryRoot = root;
@@ -338,6 +361,8 @@
         EXPECT_EQ(table.XcvData(p.command, static_cast<PBYTE>(p.record), p.size, nullptr, 0,
                                 &needed, refusePort),
                   static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        // The key is checked by itself, because one left behind empty would also read as 0xDEAD.
+        EXPECT_EQ(openStatus(key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(regDword(key, "Protocol"), 0xDEADu);  // no key, no values
         // The same record goes in again, so only the callback's answer differs from the refused
         // call.
